A patient whose folder was deleted by hand and who is then created again can end up in "patidlog" twice, so the selection dialog offers the same patient twice. Adding an already listed ID should leave the list alone, and reading the list should give each patient once.

`AppendToPatientList` reads the whole list into `content` and goes on to add the new ID without checking whether a line already names it. `CreatePatient` only needs the ID to be a plain name and the folder to be one it can newly make, so a stale line from a folder deleted by hand survives until the list is next validated. The startup check also appends "Guest", which probably can hit the same case. The loop in `ReadValidatedPatientList` then tests each line alone: once the folder is back, both lines pass and both are appended to `valid`, which fills the selection dialog.

Take a list holding "Anna" and "Ben" when Anna is created again. Today the list becomes Anna, Ben, Anna, and validation returns all three entries. With the check in place, the append finds "Anna" and returns, so the list stays Anna, Ben. A list that already holds Anna, Ben, Anna is read as Anna, Ben.

The append has the bytes in hand, so I want to compare against those rather than open the file a second time. The line splitting in `ReadLines` therefore moves into its own helper, `SplitLines`, which both functions use. Searching `content` for the ID as a substring would be shorter but wrong, because "Ann" would match inside "Anna". I also keep `content` as raw bytes for writing instead of rebuilding it from the split lines, since rebuilding would alter the line ends of a list edited by hand. Empty content splits into no lines, so the first ID is still added.

When reading, a repeated ID is skipped without setting `damaged`. The documented reasons for rewriting the file are that it is missing or that it lists an ID without a folder, and a repeat is neither. The comparison is exact, including case. Tests should pin down that a second append of the same ID leaves the file's bytes unchanged, that "Ann" can still be added beside "Anna", and that a list with a repeat is returned in order of first appearance.

@@ -47,11 +47,8 @@
 
 // The lines of a text file without their line ends; a final line end ends the last line
 // and starts none.
-std::optional<QStringList> ReadLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+QStringList SplitLines(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines) {
@@ -59,6 +56,14 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The lines of the file at `path`, or none when it cannot be opened.
+std::optional<QStringList> ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SplitLines(file.readAll());
 }
 
 // Creates or replaces the file in one step: a failed write leaves the old content.
@@ -135,6 +140,9 @@
         content = file.readAll();
     else if (file.exists())
         return; // a list that cannot be read is left for the user rather than replaced
+    // The ID of a folder deleted by hand and created anew may still have its line.
+    if (SplitLines(content).contains(id))
+        return;
     // A list edited by hand may lack its last line end; the new ID must not join that line.
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += kLineEnd;
@@ -148,6 +156,9 @@
     QStringList valid;
     bool damaged = !lines.has_value();
     for (const QString& id : lines.value_or(QStringList())) {
+        // An ID listed twice is one patient; that alone is no reason to rewrite the file.
+        if (valid.contains(id))
+            continue;
         if (IsPlainName(id) && QFileInfo::exists(PatientFolder(id)))
             valid.append(id);
         else
